The simulated Mac keeps two state files, but the tests hold the launchd one to a looser standard than the network one. Loaded jobs need coverage for a hand-written file that leaves out members, for truncated JSON that must be refused and kept, for updates from several threads, and for an update whose callback declines. The existing duplicate-label check should also show that a refused write leaves the file's bytes alone, and the documented file location should be checked. Without this, a regression in job handling could slip through unnoticed.

SimulatedMac keeps network services and loaded launchd jobs in separate JSON files, and its header promises the same behaviour for both. Every member except the service name or job label may be left out, a missing file is an empty state, and changes are atomic and serialised. The tests around the places I touch exercise these promises mainly through networkStatePath(), readNetworkServices() and updateNetworkServices(). The launchd side has the same kind of read, write and update functions, so it deserves comparable cases.

The risk comes from the two record types. A NetworkService and a LaunchJob have different members, so each probably has its own conversion to and from JSON. A mistake in the job conversion or in updateLoadedJobs would then leave the network cases green. That is the reason for testing jobs directly and not relying on the network tests to speak for both files.

I considered turning the existing network tests into parameterised ones that run over both files. The two record types differ in their members, their JSON keys and their function names, so the parameterisation would need a layer of adapters that is harder to read than the tests themselves. Separate job tests next to their network counterparts fit the style already used here, and a failing test name then says directly which file is affected.

The first case is a hand-written launchd file. I use a list with two jobs, where a.job has only a label and b.job also has the plist path /Library/LaunchAgents/b.plist. The expected result is a.job with an empty plistPath, followed by b.job with its path intact. Having both in one list shows that the missing member does not affect its neighbour and that the order is preserved. isJobLoaded must also accept a.job, because a job without a plist is still loaded.

The same test then replaces the file with a bare empty object. The header of StateFile says that a missing file reads as an empty object, and a missing launchd file is an empty job list, so an explicit empty object should give an empty list as well. I assert that the optional is engaged before looking at the list, because a refused read and an empty list are different outcomes.

For malformed state I restrict the inputs to JSON that stops too early: a broken member name, an array that is never closed, and an object that ends after its first job. StateFile documents that a malformed file gives nullopt with an error text and is never overwritten, so these expectations rest on a stated contract. How the job reader treats well-formed JSON with a wrongly typed member is not spelled out in the headers, and I leave that question out of this work.

Each broken input goes through all three entry points. readLoadedJobs must fail and fill in the error, writeLoadedJobs must fail, and updateLoadedJobs must fail without running its callback. The callback matters because running it would mean that the update had invented a job list from unreadable data. After the three attempts, the file must still equal the broken text exactly, which matches the byte comparison at the end of the network loop.

Take the input {trunc as an example. Today the visible check after such an input compares the network file with its broken text, and no corresponding comparison stands beside it for launchd. With the new case, the launchd file containing {trunc has to yield no job list and a non-empty error, and it still has to contain {trunc after the write and the update. An implementation that treated unreadable job state as empty and saved over it would fail at once.

The threaded case follows the shape of the network one, with four threads that each perform ten updates. I write first.job before starting the threads, so the final count is 41: the initial job plus 40 appended ones. Starting from an existing file keeps the test about lost updates and not about racing to create the directory. Each label contains the thread number and the iteration number, which keeps the labels distinct, so the refusal of duplicates cannot interfere.

The threads ignore the result of each update, as a failed update would leave the count short anyway. Apart from the count, I check that first.job is still at the front, since every callback only appends, and that the last label of each thread is loaded. For thread 2 that label is job.2.9. I do not assert an order between threads, because the scheduler decides it.

For a declining callback, the job list starts with a.job and b.job. The callback clears the list and returns false, so the update must report success while the file keeps its exact bytes. I then run a second update that erases the first entry and returns true. That one must leave only b.job loaded. Without this second half, an updateLoadedJobs that never wrote anything would satisfy the declining check.

The duplicate-label check currently calls writeLoadedJobs with a.job twice and then inspects only the label and plist of the first entry. If a refused write dropped b.job but kept the first entry, both of those checks would still pass. I take the file's contents before the refused call and compare them afterwards, which covers the second job and the formatting too. The comment there credits the JSON check with showing that the file survived, so its wording has to move to the byte comparison.

In the same place I check that launchdStatePath() equals the platform root followed by /SimulatedMac/launchd.json, which is the location the header documents for hand-written state. The summary at the top of the file should also mention that the launchd file has its own cases. Nothing here needs a further include or helper, because the fixture already supplies root_, readFile and writeFile, and std::thread is already in use. Since these are only tests, the behaviour of SimulatedMac stays as it is.

@@ -3,7 +3,8 @@
  * launchd jobs round-trip through write and read, hand-written files may leave out members,
  * invalid data is refused, and updates are read-modify-write cycles. A refused write never
  * replaces an existing file, and concurrent updates are serialised, so the file always holds a
- * complete, readable state.
+ * complete, readable state. The launchd file has its own cases for these rules beside the network
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
   EXPECT_FALSE(s->ipv6Off);
   EXPECT_TRUE(s->dnsServers.empty());
   EXPECT_EQ(s->resolvers(), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(SimulatedMacTest, HandWrittenJobsMayLeaveOutMembers) {
+  // A job without a plist is still loaded, and its plist path is empty.
+  writeFile(SimulatedMac::launchdStatePath(),
+            R"({"jobs": [{"label": "a.job"}, {"label": "b.job", "plist": "/Library/LaunchAgents/b.plist"}]})");
+  std::vector<LaunchJob> expected = {{"a.job", ""}, {"b.job", "/Library/LaunchAgents/b.plist"}};
+  EXPECT_EQ(SimulatedMac::readLoadedJobs(), expected);
+  EXPECT_TRUE(SimulatedMac::isJobLoaded("a.job"));
+
+  // An object without "jobs" is an empty list, just like a missing file.
+  writeFile(SimulatedMac::launchdStatePath(), "{}");
+  auto none = SimulatedMac::readLoadedJobs();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(SimulatedMacTest, MalformedOrInvalidStateIsRefusedWithoutLosingTheFile) {
@@ -77,6 +93,25 @@
     // untouched.
     EXPECT_FALSE(SimulatedMac::writeNetworkServices({{"Wi-Fi", true, {}, {}, false}})) << broken;
     EXPECT_EQ(readFile(SimulatedMac::networkStatePath()), broken);
+  }
+}
+
+TEST_F(SimulatedMacTest, MalformedJobStateIsRefusedWithoutLosingTheFile) {
+  // All cases are JSON that ends too early.
+  for (const char* broken : {"{trunc", "{\"jobs\": [", "{\"jobs\": [{\"label\": \"a.job\"}"}) {
+    writeFile(SimulatedMac::launchdStatePath(), broken);
+    std::string error;
+    EXPECT_FALSE(SimulatedMac::readLoadedJobs(&error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+    EXPECT_FALSE(SimulatedMac::writeLoadedJobs({{"b.job", ""}})) << broken;
+    // An update has no job list to offer, so it fails without running its callback.
+    bool called = false;
+    EXPECT_FALSE(SimulatedMac::updateLoadedJobs([&](std::vector<LaunchJob>&) {
+      called = true;
+      return true;
+    })) << broken;
+    EXPECT_FALSE(called) << broken;
+    EXPECT_EQ(readFile(SimulatedMac::launchdStatePath()), broken);
   }
 }
 
@@ -99,6 +134,28 @@
   EXPECT_EQ(SimulatedMac::networkService("Wi-Fi")->dnsServers.size(), 40u);
 }
 
+// The same for launchd: the job written first plus four times ten appended ones make 41.
+TEST_F(SimulatedMacTest, JobUpdatesFromManyThreadsAreNotLost) {
+  ASSERT_TRUE(SimulatedMac::writeLoadedJobs({{"first.job", ""}}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 10; ++i) {
+        SimulatedMac::updateLoadedJobs([&](std::vector<LaunchJob>& jobs) {
+          jobs.push_back({"job." + std::to_string(t) + "." + std::to_string(i), ""});
+          return true;
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto jobs = SimulatedMac::readLoadedJobs();
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 41u);
+  EXPECT_EQ(jobs->front().label, "first.job");
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(SimulatedMac::isJobLoaded("job." + std::to_string(t) + ".9"));
+}
+
 TEST_F(SimulatedMacTest, UpdateThatDeclinesWritesNothing) {
   ASSERT_TRUE(SimulatedMac::writeNetworkServices({{"Wi-Fi", true, {}, {}, false}}));
   std::string before = readFile(SimulatedMac::networkStatePath());
@@ -111,6 +168,24 @@
   EXPECT_EQ(readFile(SimulatedMac::networkStatePath()), before);
 }
 
+TEST_F(SimulatedMacTest, JobUpdateWritesOnlyWhenTheCallbackAccepts) {
+  ASSERT_TRUE(SimulatedMac::writeLoadedJobs({{"a.job", ""}, {"b.job", ""}}));
+  std::string before = readFile(SimulatedMac::launchdStatePath());
+  EXPECT_TRUE(SimulatedMac::updateLoadedJobs([](std::vector<LaunchJob>& jobs) {
+    jobs.clear();
+    return false;
+  }));
+  EXPECT_EQ(readFile(SimulatedMac::launchdStatePath()), before);
+
+  // An accepted change is written: only the erased job is gone.
+  EXPECT_TRUE(SimulatedMac::updateLoadedJobs([](std::vector<LaunchJob>& jobs) {
+    jobs.erase(jobs.begin());
+    return true;
+  }));
+  EXPECT_FALSE(SimulatedMac::isJobLoaded("a.job"));
+  EXPECT_TRUE(SimulatedMac::isJobLoaded("b.job"));
+}
+
 TEST_F(SimulatedMacTest, LoadedJobsRoundTrip) {
   // With no launchd file yet, reading gives an empty list rather than failing.
   auto none = SimulatedMac::readLoadedJobs();
@@ -121,9 +196,11 @@
   EXPECT_EQ(SimulatedMac::readLoadedJobs(), jobs);
   EXPECT_TRUE(SimulatedMac::isJobLoaded("b.job"));
   EXPECT_FALSE(SimulatedMac::isJobLoaded("c.job"));
-  // Duplicate labels are refused, and the JSON check below shows the file still holds the earlier
-  // write.
+  EXPECT_EQ(SimulatedMac::launchdStatePath(), root_ + "/SimulatedMac/launchd.json");
+  // Duplicate labels are refused, and the file stays byte for byte as the earlier write left it.
+  std::string before = readFile(SimulatedMac::launchdStatePath());
   EXPECT_FALSE(SimulatedMac::writeLoadedJobs({{"a.job", ""}, {"a.job", "x"}}));
+  EXPECT_EQ(readFile(SimulatedMac::launchdStatePath()), before);
   auto doc = nlohmann::json::parse(readFile(SimulatedMac::launchdStatePath()));
   EXPECT_EQ(doc["jobs"][0]["label"], "a.job");
   EXPECT_EQ(doc["jobs"][0]["plist"], "/Library/LaunchAgents/a.plist");
